Peripheral inputs and outputs such as PEW256 or PAB4 get no useful type today. The symbol table calls them Bool, and the labelling list shows no type word for them at all. Both places should show Byte, Word or DWord according to the size letter of the address. A word-sized analog input labelled Bool misleads whoever reads the table. Type words of other addresses should stay as they are.

Both type functions judge an address by letters at fixed columns. symbolTypeWord starts with Bool and then lets a switch on column 2 refine it, so MW10 becomes Word through its second letter. In a peripheral address the second letter only says input or output, and the size letter stands in column 3. For PEW256 the switch therefore sees 'E', no rule for a leading 'P' follows, and the starting value Bool survives. That is the same result as for M0.1, where Bool is correct.

channelTypeWord has the same blind spot with a different symptom. Its word starts empty, and its first rule gives Bool only to a first letter out of "EAMDX", which does not include 'P'. The channel "PEW256: Level" therefore ends with an empty type word. The labelling list puts that word next to the key of the channel, so the user sees a blank there, while the symbol table shows a wrong word for the same address.

The comment in channelTypeWord already says that the two tables cannot be merged, because their fallbacks and some of their words differ. Byte, Word and DWord, however, are spelled alike in both. I therefore put only the peripheral rule into one helper, peripheralTypeWord, which returns an empty string for anything it does not recognise. Each function asks it right after setting its own starting value and returns a non-empty answer at once. Adding 'P' to the existing letter rules would not work, because those rules look at column 2 for the size. Repeating six three-letter heads in both functions would work, but the two copies could drift apart.

The helper should be strict, so that it changes no address it does not understand. It requires "PE" or "PA" at the start, a digit in column 4, and B, W or D in column 3. PEW without a number therefore stays Bool in symbolTypeWord and empty in channelTypeWord, and so does PEX0, whose size letter is not one of the three. MW10 fails the first condition and goes through the present rules. The channel text carries ": " and a label behind the address, which does no harm, because the helper reads only the first four characters. The comparison is case-sensitive, like the letter rules around it. No signature changes, so the callers need no adjustment.

With the helper in place, symbolTypeWord("PEW256") gives Word instead of Bool, and channelTypeWord("PEW256: Level") gives Word instead of an empty string. PAB4 gives Byte and PED8 gives DWord in both functions. A test should pin down all three sizes, with both the input and the output form, through both functions. It should also check that PEW without a number keeps its two different fallbacks, and that M0.1 is still Bool, so that the helper cannot later grow into a catch-all for every address that begins with 'P'.

@@ -43,6 +43,21 @@
     // 00000010. A text longer than the width loses its front.
     const std::string filled = std::string(width, '0') + text;
     return filled.substr(filled.size() - width);
+}
+
+// The type word of a peripheral input or output ("PEW256", "PAB4"), or an empty text for any other
+// address. The size letter stands in column 3 here, since column 2 tells input from output. Text
+// behind the number, such as the label of a channel, does not matter.
+std::string peripheralTypeWord(const std::string& address) {
+    if (!startsWith(address, "PE") && !startsWith(address, "PA")) return {};
+    // Without a number it is no complete address, and the caller's own fallback applies.
+    if (!isDigit(at(address, 4))) return {};
+    switch (at(address, 3)) {
+        case 'B': return "Byte";
+        case 'W': return "Word";
+        case 'D': return "DWord";
+    }
+    return {};
 }
 
 bool isNumber(const std::string& text) {
@@ -73,6 +88,9 @@
     // The order of the blocks decides: DB1.DBW4 is Byte by its second letter, then Word by ".DBW";
     // SDB1 goes from DWord to S.Z.L to SysData. M0.1 matches nothing and stays Bool.
     std::string word = "Bool";
+    // PEW256 would stay Bool below, because its second letter is not the size.
+    const std::string peripheral = peripheralTypeWord(address);
+    if (!peripheral.empty()) return peripheral;
     switch (at(address, 2)) {
         case 'B': word = "Byte"; break;
         case 'W': word = "Word"; break;
@@ -246,6 +264,9 @@
     // Stays empty when no rule matches, where symbolTypeWord falls back to Bool. Some words also
     // differ, such as Counter and Countr, so the two tables cannot be merged.
     std::string word;
+    // The sizes of peripheral addresses are worded alike in both tables, so this rule is shared.
+    const std::string peripheral = peripheralTypeWord(channel);
+    if (!peripheral.empty()) return peripheral;
     const char first = at(channel, 1);
     if (first != 0 && contains("EAMDX", std::string(1, first))) word = "Bool";
     if (first == 'S') word = "Szl.Entry";
